The damaged-chain test covers next links that point back into the chain, but not a chain that stops before its length is covered. Cover chains cut short after the first, second or third of four blocks, so that such damage cannot pass as valid data.

The test builds a BLOB of 12,205 bytes, which is three full blocks and a fourth with 10 bytes. It then redirects one next link for each entry in cases. All four entries point a link back at a block of the same chain, so the loop is the only kind of damage tried here. The comment beside the message check already says that qxeGeneralBlobError also stands for a chain that ends early, yet no entry produces that damage. The engine's header documents the same rule: a chain whose number of blocks disagrees with its length is damaged.

The table cannot express an early end today, because to is always used as an index into blocks. For the entry {"the third block back to the second", 2, 1}, the value written is blocks[1], which is right. An entry with to equal to 4 would read blocks[4] from a vector of four elements, which is undefined behaviour. I therefore let 4, one past the last index, mean the end of the chain: the link then becomes 0xFFFFFFFF. With from 2 and to 4, the third block ends the chain although the length demands a fourth. Entries with to below 4 still write the same block number as before.

I prefer extending this table to writing a separate test. The fixture already has the right shape, and each new entry goes through the same attempts as the loops. Cutting after the first, second and third block covers the possible early ends of a four-block chain. The fourth block is no such case, since the chain properly ends there.

The message check needs a condition. The text "comes back to its block" belongs to a loop, and an early end has no block to name, so for the new entries I check the error code and leave the wording open. The wording for this damage is probably a general one, and I don't want to pin down a text that the test has no basis for. The loop entries keep both the code and the message check. The test's name and leading comment should mention the early end too, because they would otherwise describe only part of what it covers.

@@ -468,7 +468,10 @@
 // count of blocks, so only the blocks met tell it: reading, writing,
 // truncating or deleting through it raises the damaged-BLOB error instead of
 // reading (or overwriting) a block twice.
-TEST_F(SimpleBlobEngine, AChainThatComesBackIntoItselfIsDamaged) {
+// A chain that ends before it has the blocks its length demands is damaged as
+// well: the same operations raise the same error instead of taking the last
+// block they met for the end of the data.
+TEST_F(SimpleBlobEngine, AChainThatComesBackIntoItselfOrEndsEarlyIsDamaged) {
     // 12,205 bytes make three full blocks and a fourth with 10 bytes. With the third linked back
     // to the second, the walk is first, second, third, second: four blocks, just as the length
     // demands.
@@ -485,19 +488,22 @@
     struct Case {
         const char* what;
         uint32_t from; // index in the chain of the block whose link changes
-        uint32_t to;   // index of the block it now names
+        uint32_t to;   // index of the block it now names; 4, one past the last, ends the chain
     };
     const Case cases[] = {
         {"the second block back to the first", 1, 0},
         {"the third block back to the second", 2, 1},
         {"the third block back to the first", 2, 0},
         {"the first block to itself", 0, 0},
+        {"the chain ending after the first block", 0, 4},
+        {"the chain ending after the second block", 1, 4},
+        {"the chain ending after the third block", 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = fixture;
         qxPutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + size_t(blocks[c.from]) * 4096 + 17,
-                  blocks[c.to]);
+                  c.to < blocks.size() ? blocks[c.to] : 0xFFFFFFFF);
         // Opens an undisturbed copy of the damaged image for each operation, so one that wrote
         // something before failing cannot affect the next. The ASSERT leaves just this lambda, not
         // the test.
@@ -511,10 +517,11 @@
                 EXPECT_EQ(e.GetErrorCode(), qxeGeneralBlobError) << e.what();
                 // The same code stands for other damage too, such as a chain that ends early. The
                 // text shows that the loop was found, and at which block.
-                EXPECT_NE(std::string(e.what()).find("comes back to its block " +
-                                                     std::to_string(blocks[c.to])),
-                          std::string::npos)
-                    << e.what();
+                if (c.to < blocks.size())
+                    EXPECT_NE(std::string(e.what()).find("comes back to its block " +
+                                                         std::to_string(blocks[c.to])),
+                              std::string::npos)
+                        << e.what();
             }
             engine_.reset();
             table_.Close();
